The gifinfo dump decides in two places how a colour table is reported: once for the global table and once for a frame's local table. Both repeat the same choice between "none" and an entry count followed by the colours, so a wording or layout change has to be made twice and the two can drift apart. Keep that report in one place, with the printed text unchanged.

The present code reports a colour table in two steps. The caller first checks whether the map is empty. It prints a line ending in "none" if so, and otherwise prints a line with the entry count and then calls printColours. printFrame does this for frame.colorMap() and printGifStructure does it for header.colorMap(). The two blocks have the same shape and differ only in the map they read and in the text before the colon: "  local colour table" with two leading spaces, and "global colour table" without any.

The cause is that printColours takes on only the second half of the job. It lists entries but knows nothing about the heading or the empty case, so both callers have to supply these themselves. If somebody changes " entries" or "none" in one block, nothing makes them change the other. The natural fix is to let the function that already walks the map print the whole report. I therefore rename it to printColourTable, because it now covers more than the colours, and give it a title parameter.

I considered keeping printColours as it is and putting a small wrapper above it. That would leave two functions where the inner one has a single caller, so extending the existing function is simpler. I also considered passing only "local" or "global" and building the rest of the heading inside the function. The indentation would then need a parameter of its own or would have to hide in that word. Passing the full title, including its leading spaces, keeps both headings easy to search for and keeps the indentation visible at the call site.

The output has to stay identical, character for character. For a frame without a local table, the present lines print "  local colour table: none" and a newline, and never reach the loop over the entries. The new function prints the title, then ": ", then "none" and a newline, and returns before the loop, so the text is the same. For a global table of 4 entries, the present lines print "global colour table: 4 entries" and then the colours. The new function writes the same heading from the title and map.count(), and then runs the unchanged loop. The early return matters, because an empty map must not fall through to the code that lists entries.

Nothing changes for callers. The gifinfo tool calls printGifStructure with the stream, the image and the file bytes, and that signature stays as it is. Both maps derive from TGIFColorMap, so they bind to the existing reference parameter. A test should compare the whole dump for an image with a global table and a frame without a local one, and for an image where this is reversed. These two cases cover both titles with and without entries, and they would catch a lost indent or a stray colour row after "none".

@@ -50,7 +50,15 @@
   return result.empty() ? "(none)" : result;
 }
 
-void printColours(std::ostream& out, const TGIFColorMap& map) {
+// Prints the title with the number of entries and then the colours, or the title with "none" when
+// the table is empty. The title carries its own indentation, e.g. "  local colour table".
+void printColourTable(std::ostream& out, const char* title, const TGIFColorMap& map) {
+  out << title << ": ";
+  if (map.empty()) {
+    out << "none\n";
+    return;
+  }
+  out << map.count() << " entries\n";
   for (int i = 0; i < map.count(); ++i) {
     // Eight entries per row, each indented four spaces. Indexes are right-aligned to three
     // characters, e.g. 7 prints as two spaces and then 7.
@@ -109,12 +117,7 @@
       << ", height " << d.height() << ", packed 0x" << hex(d.packed(), 2) << " (local table "
       << yesNo(d.hasLocalColorTable()) << ", interlaced " << yesNo(d.interlaced()) << ", sorted "
       << yesNo(d.sortFlag()) << ")\n";
-  if (frame.colorMap().empty()) {
-    out << "  local colour table: none\n";
-  } else {
-    out << "  local colour table: " << frame.colorMap().count() << " entries\n";
-    printColours(out, frame.colorMap());
-  }
+  printColourTable(out, "  local colour table", frame.colorMap());
   // For the millisecond figure, the delay is multiplied by FrameDelayUnit, e.g. with a unit of 10,
   // 7 hundredths print as 70 ms.
   out << "  pixels: " << frame.pixels().size() << ", shown for " << gifFrameDelay(frame, true)
@@ -134,12 +137,7 @@
       << ", colour resolution " << header.colorResolutionBits() << " bits, sorted "
       << yesNo(header.sortFlag()) << "), background index " << int(header.backgroundIndex())
       << ", aspect " << int(header.aspectRatio()) << "\n";
-  if (header.colorMap().empty()) {
-    out << "global colour table: none\n";
-  } else {
-    out << "global colour table: " << header.colorMap().count() << " entries\n";
-    printColours(out, header.colorMap());
-  }
+  printColourTable(out, "global colour table", header.colorMap());
   for (int i = 0; i < image.frameCount(); ++i) printFrame(out, image, i);
   const GifVersion version = image.version();
   out << "version: "
